When a window cannot stay where it is wanted, the search for another place weighs the strips, handles and user-placed windows of every screen, although the window can only end up on its own. Windows on a second monitor therefore enlarge the set of places to try on the first, and the work grows with the whole desktop rather than with what is in the way. Make the search for a moved window consider only what it can actually meet on its own work area. The rectangles that come out must stay exactly as they are today.

`placeOne` receives one `Under`, which gathers strips, handles and the standing windows above, with nothing to say which screen they belong to. If the wanted place does not serve, these lists go straight into `candidatesFor`. That function crosses x values with y values, and every part it is given contributes some of both. A strip on another monitor is therefore treated like a strip that is really in the way.

A far part cannot change the answer, because the candidates are clamped to the work area and a rectangle inside the area never intersects a part outside it. It can still make the grid bigger. Take an area of `QRect(0, 0, 1920, 1080)` and a strip at `QRect(2000, 300, 400, 30)` on the screen to the right. Its x edges lie past the right side and collapse under the clamp, but the line just below it, y 330, is an ordinary height on the first screen. Today that height can join the grid and be paired with every x value. With the reduced set, `m.area.intersects` is false for this strip and it contributes nothing.

The standing windows have a second cost. `placeOne` enters its strictest search whenever `under.standingAbove` is not empty, so one user-placed window on another monitor is enough to trigger it. If the list holds only windows out of reach, that search makes no demand beyond clearing the strips. Reducing the list before the `isEmpty()` check skips the search in that case.

I want the reduction in one place, so `Under` gets a `within` function that takes the `Measures` and returns the parts in reach. The alternative is to filter inside `candidatesFor`, but that would shrink only the grid. The tests of each candidate against the lists would still run over far parts, and the `isEmpty()` check would still see them. Keeping a separate `Under` per area is no better, because work areas might overlap and a part could then belong to two of them. An intersection test handles that without further rules.

The reduction belongs after the test of the wanted place. A window that can stay returns there, and copying three lists for it would be wasted work. That test can go on using the full strips, since `fitsIn` has already accepted the place and a strip on another screen cannot intersect it. I call the parameter `everywhere` and bind the reduced set to `under`, so the searches that follow read the reduced lists under the name they already use.

The bound is not the same for all three lists. Strips and handles are compared with the whole window, which stays inside `area`, so `area` is right for them. The standing windows are compared with the moved window's own strip, and that strip is `m.strip` high whatever the height of the window. A window wanted less high than its strip can therefore have a strip that counts below the area.

For example, with the same 1080 pixel high area, a full height of 20 and a strip of 30, the lowest top is 1060 and the strip tested there covers y 1060 to 1089. A standing window on a screen directly below, starting at y 1080, meets that strip today and rules the place out. Filtering by `area` alone would drop this window and could change the result. `stripReach` extends the area by `strip - fullHeight`, here 10 pixels, so the window stays in the list. For ordinary windows the difference is zero or negative, `std::max` makes it 0, and the reach is just the area.

Dropping candidates also has to be safe for ties and for the case where every place covers something. Between the edges of the parts that can be met, moving along one axis changes neither which parts are covered nor, at its minimum, how much of them. The best place therefore lies at one of those edges, at the area's edge or in line with the wanted place. A height taken from a far strip can at most equal such a place in what it hides, and then it is further from the wanted corner. So the chosen corner is the same with and without the far parts.

Callers such as `WindowPlaces.cpp` pass areas and windows to `fitWindows` and get rectangles back, so the signature stays and they should notice nothing except less work. The comments at the top of the file and above `candidatesFor` should say that only reachable parts take part, because the next person to call `candidatesFor` needs to know what to pass.

A test should compare a layout on one screen with the same layout plus windows on a second screen, and expect identical rectangles for the first group. It should include a user-placed window above on the second screen, and a crowded first screen where no clear place exists. The window of height 20 with a strip of 30 above a lower monitor deserves its own case, since it is the one that a plain filter by area would get wrong.

@@ -3,7 +3,8 @@
  * rectangles with no state kept between calls. fitWindows walks the windows from lowest to
  * highest; for each it picks an area, turns the wanted sizes into Measures for that area, and lets
  * placeOne choose among candidate corners. The strips and handles of each placed window go into a
- * local Under, so a later window sees what lies beneath it, and the result depends on the input
+ * local Under, so a later window sees what lies beneath it; when it has to move, only the parts it
+ * can meet on its own area take part in the search. The result depends on the input
  * order. Two small functions at the end go the other way and turn a finished move or resize into a
  * new wanted place.
  */
@@ -102,6 +103,10 @@
     int lowestTop() const { return area.bottom() + 1 - (anchored ? leastHeight : fullHeight); }
     int rightmostLeft() const { return area.right() + 1 - width; }
     QRect at(int x, int y) const { return QRect(x, y, width, heightAt(y)); }
+    // Everywhere the window's own strip can lie. That is the area, save for a window wanted less
+    // high than its strip: with a full height of 20 and a strip of 30, the strip counted at the
+    // lowest top reaches 10 pixels below the area.
+    QRect stripReach() const { return area.adjusted(0, 0, 0, std::max(0, strip - fullHeight)); }
 };
 
 // The area must not be empty, or the strip height would come out as 0. A folded window returns
@@ -131,14 +136,39 @@
     return m;
 }
 
+// The parts that something lying within `reach` can cover, in their old order. It uses the same
+// test as the searches do, so a part left out here is one they could never find covered.
+QVector<QRect> partsMeeting(const QRect &reach, const QVector<QRect> &parts)
+{
+    QVector<QRect> met;
+    for (const QRect &p : parts) {
+        if (reach.intersects(p)) {
+            met.append(p);
+        }
+    }
+    return met;
+}
+
 // What the windows under the one being placed ask of it, and the windows
 // above it that stand where the user put them.
 struct Under {
     // Strips and handles grow with each window placed, while standingAbove is rebuilt for each
-    // window.
+    // window. All three hold the parts of every area.
     QVector<QRect> strips;
     QVector<QRect> handles;
     QVector<QRect> standingAbove;
+
+    // Only what a window with these measures can meet on its own area. Strips and handles count
+    // against the whole window, which stays in the area; the windows above count against its strip
+    // alone, which may reach a little further.
+    Under within(const Measures &m) const
+    {
+        Under met;
+        met.strips = partsMeeting(m.area, strips);
+        met.handles = partsMeeting(m.area, handles);
+        met.standingAbove = partsMeeting(m.stripReach(), standingAbove);
+        return met;
+    }
 };
 
 bool coversAny(const QRect &rect, const QVector<QRect> &parts)
@@ -187,7 +217,8 @@
 // Crosses all useful x values with all useful y values. `parts` must be cleared by the whole
 // window, so its height counts above them; `overStrip` only by the window's own strip, so there
 // m.strip is used. Every value is clamped, so the candidates stay within the area and the list is
-// never empty.
+// never empty. Each part adds up to two x and three y values, so the lists should hold only parts
+// the window can meet: one on another area adds places to try, but never the one chosen.
 std::vector<Candidate> candidatesFor(const Measures &m, const QPoint &wanted, const QVector<QRect> &parts,
                                      const QVector<QRect> &overStrip = {})
 {
@@ -246,15 +277,18 @@
 
 // Tries the wanted place first, then ever weaker demands. Candidates come sorted by distance, so
 // the first one that passes is the nearest.
-QRect placeOne(const FitWindow &window, const Measures &m, const Under &under)
+QRect placeOne(const FitWindow &window, const Measures &m, const Under &everywhere)
 {
     const QPoint wanted = window.wanted.topLeft();
     if (fitsIn(m, wanted.x(), wanted.y())) {
         const QRect there = m.at(wanted.x(), wanted.y());
-        if (window.byUser || !coversAny(there, under.strips)) {
+        if (window.byUser || !coversAny(there, everywhere.strips)) {
             return there;
         }
     }
+    // From here on only the parts within reach count. Windows on other areas would make the grid
+    // of candidates larger without changing which one is chosen.
+    const Under under = everywhere.within(m);
     if (!under.standingAbove.isEmpty()) {
         // It moves: where its own strip stays clear of the windows above it
         // that stand where the user put them too, when there is such a place.
